The failures this code raises around the access token are hard to act on. When OpenSSL cannot compute a MAC, the exception says "HMAC failed" and nothing else, so the cause is lost. When a new access token cannot be written, the error passes through without this code adding which file it was creating. Both messages should say what was attempted and why it failed: the reasons OpenSSL gives for the MAC, and the token file's path for the write. Callers must still be able to catch the same standard exception types and read the same error code.

Two functions here can fail for reasons outside the program, and neither helps the person who reads the message. hmac_sha256_hex tests the result of HMAC and throws a std::runtime_error whose whole text is "HMAC failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. create_access_token calls write_private_file directly, so a std::system_error from it travels on unchanged. Whatever that exception says, create_access_token adds nothing about writing the access token.

The contract of create_access_token limits how I can improve the second case. Its header promises std::system_error, and both the service and the launcher call it. So I keep that type and the original error_code, and put the purpose and the full path into the message. For the MAC I keep std::runtime_error and the leading words "HMAC failed", and append the reasons. Code that catches either type, or compares the code of the system error, keeps working.

For the write I throw the new exception with std::throw_with_nested. Pasting error.what() into the new message would usually print the system's text twice, because std::system_error already appends the text of its code. Dropping the first exception altogether would lose any detail about which step of the write failed. Nesting gives one readable line and still lets a handler reach the first exception with std::rethrow_if_nested. If that first exception is of a class derived from std::system_error, the outer one is no longer of that class, which the header never promised anyway.

The OpenSSL queue needs some care, because it belongs to the thread and not to one call. An earlier operation, such as a failed decryption, may have left an entry that nobody collected. If I only read the queue after HMAC fails, that old entry could be presented as the cause of the MAC failure. So I call ERR_clear_error just before HMAC. The cost is that older uncollected entries on that thread vanish even when HMAC succeeds. I accept that, since code that wants its own OpenSSL errors has to read them right after its own call.

One call can queue several entries, typically a low-level cause followed by a more general one. Reading only the first or the last would hide part of the story, so I drain the queue with ERR_get_error and join the texts with "; ", oldest first. Each text comes from ERR_error_string_n, which takes the buffer size and truncates the text to fit. The queue can also be empty after a failure. The message then states that OpenSSL gives no reason, which is better than ending in a bare colon.

Suppose create_access_token gets the directory /tmp/locked, and write_private_file throws with the code EACCES. Today the caller receives that exception with whatever text it was given. Afterwards the text begins "cannot write the access token file /tmp/locked/access-token" and goes on with the system's own words, "Permission denied", while code() is still EACCES. Suppose instead that HMAC returns null after queueing one entry that says the digest is unsupported. Today the text is exactly "HMAC failed"; afterwards it is "HMAC failed: " followed by OpenSSL's text for that entry.

Neither message may carry a secret, since exception texts often end up on a terminal or in a log. The write message is built from the path and the error code, and the token is deliberately left out. The MAC message holds only OpenSSL's own texts, without the key or the MACed message. I leave random_bytes outside the try block, because a failure to get random bytes has nothing to do with the file and must not be described as a failed write.

A test can provoke the write failure by putting a directory where the access-token file belongs, since a regular file cannot be renamed over a directory. It should catch std::system_error, look for the full path in what(), and check that the new token does not reach the caller. The nested exception should carry the same code as the outer one. The HMAC failure is hard to provoke without changing OpenSSL's configuration, so there I would rely on the existing checks of successful MACs, whose results must not change.

@@ -2,13 +2,17 @@
 #include "security/access_token.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "security/cipher.hpp"
 #include "security/private_file.hpp"
@@ -54,6 +58,20 @@
 // Wall-clock Unix seconds, because expiry times are written into texts that are checked later.
 long long _now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first. One failed call can
+// queue several entries, the cause before its consequences.
+std::string _openssl_reasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gives no reason";
+  return out;
 }
 
 std::string _ticket_mac(std::string_view token, std::string_view expiry, std::string_view nonce) {
@@ -80,7 +98,15 @@
 
 std::string create_access_token(const std::filesystem::path& dir) {
   std::string token = _hex(random_bytes(TOKEN_HEX_LENGTH / 2));
-  write_private_file(dir / ACCESS_TOKEN_FILE, token + "\n");
+  auto file = dir / ACCESS_TOKEN_FILE;
+  try {
+    write_private_file(file, token + "\n");
+  } catch (const std::system_error& error) {
+    // Still a std::system_error with the same code, as the header promises. The first exception
+    // stays nested for its detail. The message names the file and must not contain the token.
+    std::throw_with_nested(
+        std::system_error(error.code(), "cannot write the access token file " + file.string()));
+  }
   return token;
 }
 
@@ -123,9 +149,12 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The queue may hold entries of earlier OpenSSL calls on this thread; without clearing it they
+  // would be reported as the reason for a failure here.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length)) {
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error("HMAC failed: " + _openssl_reasons());
   }
   return _hex(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
